The lists of operator texts follow rules that exist only in comments. A longer prefix must precede a shorter one that begins it, a prefix ends with its separator, and month names have three letters. Nothing enforces this, so a misplaced or mistyped entry compiles and the operator silently gets a partly or wholly untranslated line.

Make the build stop when a prefix is unreachable or lacks its closing blank, when a list repeats a text, or when a whole-line text, month name or progress text has the wrong form. The present texts and their run-time lookup must stay as they are.

The lists have two kinds of user. The translation tool reads the literals marked with QT_TRANSLATE_NOOP, and the lookup code matches service texts against the translated entries. Both depend on the exact form of each entry, and that form is described only in comments. The compiler accepts any string in any position.

The prefix array has the strictest rule. Its comment says that a longer prefix must come before any shorter entry that begins it, and that each entry ends with the separator the value follows. If somebody breaks the order, the longer entry is still extracted and still translated, but the lookup never reaches it. That failure is quiet, because the line still appears and only part of it is in the wrong language.

Take the first entry, "PBX is on-line: ", and suppose somebody adds "PBX is on-line: port " directly after it. For the line "PBX is on-line: port COM3" the lookup described in the comments stops at the first entry, so the operator gets that translated prefix plus "port COM3". The new entry has no effect. Under the present lines the build succeeds. With the check, FirstClash returns 1, which differs from kNoEntry, and the build stops.

I want these rules checked at compile time, in the same place as the lists. A unit test could walk the prefix array through its external name, but the whole-line texts are a static array that no other file can reach. Exposing it just for a test would be worse than a static_assert next to it. A run-time check at start-up would bother the operator with a mistake that only a programmer can mend.

For a static_assert to read the pointers, the arrays have to be constexpr. A const array of pointers is not enough, because only const objects of integral or enumeration type are usable in constant expressions without constexpr. So kOperatorPrefixes becomes a constexpr array of const char*, which is the same type as before, since constexpr makes the elements const.

Linkage is the point that needs care. The prefix array must keep external linkage, because another file declares it extern. The extern declaration already precedes the definition, and under the language rules a later constexpr definition keeps the linkage of that earlier declaration, just as a const one does. I extend the comment there to say so. Compilers have differed in how they treat extern together with constexpr, so a full link with each supported compiler is the first thing to confirm.

I split the checks into two small templates. FirstFailing applies a rule to each entry on its own, and FirstClash compares each entry with the earlier ones. Both return the index of the offending entry instead of a bool, because many compilers print the two values of a failed comparison. A bare false would leave the maintainer searching a long list by eye.

For the prefixes, the clash rule is StartsWith(later, earlier). The direction matters: a longer entry placed before a shorter one is correct and passes, while the reverse order fails. Two identical prefixes also fail, since a text starts with itself. The second prefix rule is EndsWithBlank, which matches the present use of ": " as well as entries such as "Unknown command line argument ". It also rejects an empty entry, which would otherwise match each line that reaches it.

The whole-line texts, the month names and the progress texts share one array today, although their comments describe different readers and different forms. A check on form needs them apart, so I give the months and the progress texts arrays of their own. The three archive texts that follow the progress texts are whole lines, so they move up to the end of kOperatorTexts. The context "Operator" and the literals are unchanged, so the translations should still match. Only the source positions that the translation tool may record will shift.

A whole-line text must be non-empty and must not end with a blank. A trailing blank nearly always means that a value follows, and such an entry belongs among the prefixes. This is a little stricter than the lookup itself needs, because an exact match would also work with a trailing blank. I accept that, as no present entry may end so if the build is to pass, and the message tells the maintainer where the entry belongs.

The month list gets a count of twelve and a length of three for each name. If "Mar" becomes "March", the present lines compile, and a log time with "Mar" no longer finds its translation. With the new lines IsMonthName returns false for the entry at index 2, and the build fails. The check cannot tell a wrong three-letter name from a right one, so "Mrz" would still pass.

For the progress texts, the comment says that each run of words is looked up on its own. IsProgressRun therefore asks for at least one character before the first dot, and for exactly "..." from there to the end. "Loading commands..." passes. "Loading commands" without dots fails, and so does "Validating... extensions and pin codes...", which joins two runs in one entry. A progress text with an abbreviation dot inside would fail as well, which is probably right if the runs are split at dots.

Repeats are checked within each list and not across lists. A repeated entry does no harm at run time, but it usually means that somebody pasted a line and forgot to change it. The comparison is quadratic, yet StartsWith gives up at the first different character, so the work at compile time should stay well below the usual limits for constant evaluation.

The static_asserts are themselves the test of the present data, since a successful build shows that each list satisfies its rules. To see that they work, I would temporarily swap in the examples above, namely the unreachable prefix, "March" and the progress text without dots, and confirm that each stops the build. Existing tests of the lookup should pass untouched, because the prefixes keep their order and kOperatorPrefixCount is still computed by the same expression.

@@ -1,26 +1,104 @@
 // The English texts that services hand to the window, listed for the
 // translation tools (lupdate reads QT_TRANSLATE_NOOP); OperatorText looks
 // them up at run time. Texts split over lines are listed line by line too,
-// and a few are prefixes followed by a value.
+// and a few are prefixes followed by a value. The form that the entries of
+// each list must have is checked at compile time, right below the list.
 #include <QtGlobal>
 
 namespace app::ui {
 
-// This is declared extern before the definition below because a const object at namespace scope
-// otherwise has internal linkage. Without it, OperatorText.cpp, which declares these same two
-// names extern, would find no definition to link against.
+// This is declared extern before the definition below because a const or constexpr object at
+// namespace scope otherwise has internal linkage. Without it, OperatorText.cpp, which declares
+// these same two names extern, would find no definition to link against.
 extern const char* const kOperatorPrefixes[];
 // The type here must stay exactly as in the extern declaration in OperatorText.cpp, since that
 // file reads the count through its own declaration.
 extern const int kOperatorPrefixCount;
+
+namespace {
+
+// What FirstFailing and FirstClash return when no entry breaks the rule.
+constexpr int kNoEntry = -1;
+
+// A text starts with itself, and every text starts with the empty one.
+constexpr bool StartsWith(const char* text, const char* start) {
+    while (*start != '\0') {
+        if (*text != *start) {
+            return false;
+        }
+        ++text;
+        ++start;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    return StartsWith(left, right) && StartsWith(right, left);
+}
+
+// False for the empty text.
+constexpr bool EndsWithBlank(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == ' ';
+}
+
+// A text that ends with a blank waits for a value, so it is a prefix and not a whole line.
+constexpr bool IsWholeLine(const char* text) {
+    return *text != '\0' && !EndsWithBlank(text);
+}
+
+constexpr bool IsMonthName(const char* text) {
+    return text[0] != '\0' && text[1] != '\0' && text[2] != '\0' && text[3] == '\0';
+}
+
+// One run of words closed by three dots, with no other dot in it.
+constexpr bool IsProgressRun(const char* text) {
+    const char* dots = text;
+    while (*dots != '\0' && *dots != '.') {
+        ++dots;
+    }
+    return dots != text && SameText(dots, "...");
+}
+
+// The index of the first entry that does not pass, or kNoEntry. The index is returned rather than
+// a bool because many compilers print it when the static_assert fails.
+template <int N>
+constexpr int FirstFailing(const char* const (&entries)[N], bool (*passes)(const char*)) {
+    for (int i = 0; i < N; ++i) {
+        if (!passes(entries[i])) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The index of the first entry that clashes with one before it, or kNoEntry.
+template <int N>
+constexpr int FirstClash(const char* const (&entries)[N],
+                         bool (*clash)(const char* later, const char* earlier)) {
+    for (int later = 1; later < N; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (clash(entries[later], entries[earlier])) {
+                return later;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+}  // namespace
 
 // QT_TRANSLATE_NOOP only marks each literal for lupdate and yields the literal itself, so the
 // array holds the source texts that Line passes to translate. Line stops at the first entry a line
 // starts with, so a longer prefix must come before any shorter entry that begins it. Each entry
 // ends with the separator the appended value follows. A whole-line entry is tried before any
 // prefix: "Raw data format in force: the built-in default" is translated whole, while "Raw data
-// format in force: X" gets the translated prefix plus "X".
-const char* const kOperatorPrefixes[] = {
+// format in force: X" gets the translated prefix plus "X". The array is constexpr so that the
+// checks below it can read the entries.
+constexpr const char* kOperatorPrefixes[] = {
     QT_TRANSLATE_NOOP("Operator", "PBX is on-line: "),
     QT_TRANSLATE_NOOP("Operator", "Unknown command line argument "),
     QT_TRANSLATE_NOOP("Operator", "Unknown command line switch "),
@@ -61,13 +139,16 @@
 // entry above keeps it right. Line's loop uses it as its bound.
 const int kOperatorPrefixCount = sizeof kOperatorPrefixes / sizeof kOperatorPrefixes[0];
 
-// Nothing reads this array at run time; [[maybe_unused]] keeps compilers quiet about that, and the
-// array exists so lupdate collects these texts. Lookups match exact bytes, so each entry must
-// equal the service's text character for character, including trailing dots and spacing such as
-// "Exiting. . .". The month names must match the three-letter English names in the live-log times
-// that OperatorLogTime reads. Progress texts are listed one by one because OperatorProgressText
-// finds each run of words on its own.
-[[maybe_unused]] static const char* const kOperatorTexts[] = {
+static_assert(FirstClash(kOperatorPrefixes, StartsWith) == kNoEntry,
+              "A prefix is never reached: an earlier entry begins it. Put the longer one first.");
+static_assert(FirstFailing(kOperatorPrefixes, EndsWithBlank) == kNoEntry,
+              "A prefix must end with the blank that the value follows.");
+
+// Nothing reads this array or the two after it at run time; [[maybe_unused]] keeps compilers quiet
+// about that, and the arrays exist so lupdate collects these texts. Lookups match exact bytes, so
+// each entry must equal the service's text character for character, including trailing dots and
+// spacing such as "Exiting. . .". The checks cover the form of the entries only.
+[[maybe_unused]] static constexpr const char* kOperatorTexts[] = {
     QT_TRANSLATE_NOOP("Operator", "Exit is not allowed at this access level (see the Shutdown settings). Change "
                                   "the access level first: Tools, Access Level..."),
     // A manual command waiting in a halted queue (the status bar).
@@ -146,7 +227,21 @@
     QT_TRANSLATE_NOOP("Operator", "Please, enter a valid baud rate. for modem."),
     QT_TRANSLATE_NOOP("Operator", "Please, enter a valid baud rate. for terminal."),
     QT_TRANSLATE_NOOP("Operator", "Please, enter a valid baud rate. for receiver."),
-    // Month names of the live log's times.
+    // Archive files that fail the reader's checks (the first line of the
+    // value's text; its second names the entry, the record and the field).
+    QT_TRANSLATE_NOOP("Operator", "Invalid value in archive."),
+    QT_TRANSLATE_NOOP("Operator", "The calls in this archive do not match its totals."),
+    QT_TRANSLATE_NOOP("Operator", "This archive was changed after it was created."),
+};
+
+static_assert(FirstFailing(kOperatorTexts, IsWholeLine) == kNoEntry,
+              "A whole-line text is empty or ends with a blank; a prefix goes in kOperatorPrefixes.");
+static_assert(FirstClash(kOperatorTexts, SameText) == kNoEntry,
+              "A whole-line text is listed twice.");
+
+// Month names of the live log's times. They must match the three-letter English names in the
+// times that OperatorLogTime reads.
+[[maybe_unused]] static constexpr const char* kOperatorMonths[] = {
     QT_TRANSLATE_NOOP("Operator", "Jan"),
     QT_TRANSLATE_NOOP("Operator", "Feb"),
     QT_TRANSLATE_NOOP("Operator", "Mar"),
@@ -159,7 +254,17 @@
     QT_TRANSLATE_NOOP("Operator", "Oct"),
     QT_TRANSLATE_NOOP("Operator", "Nov"),
     QT_TRANSLATE_NOOP("Operator", "Dec"),
-    // Progress texts of long work (joined by blanks in the progress panel).
+};
+
+static_assert(sizeof kOperatorMonths / sizeof kOperatorMonths[0] == 12,
+              "The live log needs twelve month names.");
+static_assert(FirstFailing(kOperatorMonths, IsMonthName) == kNoEntry,
+              "A month name must have three letters.");
+static_assert(FirstClash(kOperatorMonths, SameText) == kNoEntry, "A month name is listed twice.");
+
+// Progress texts of long work (joined by blanks in the progress panel). They are listed one by one
+// because OperatorProgressText finds each run of words on its own.
+[[maybe_unused]] static constexpr const char* kOperatorProgressTexts[] = {
     QT_TRANSLATE_NOOP("Operator", "Loading commands..."),
     QT_TRANSLATE_NOOP("Operator", "Loading command queues..."),
     QT_TRANSLATE_NOOP("Operator", "Clearing command queue..."),
@@ -179,11 +284,11 @@
     QT_TRANSLATE_NOOP("Operator", "Finalizing..."),
     QT_TRANSLATE_NOOP("Operator", "Rollback..."),
     QT_TRANSLATE_NOOP("Operator", "Cleanup..."),
-    // Archive files that fail the reader's checks (the first line of the
-    // value's text; its second names the entry, the record and the field).
-    QT_TRANSLATE_NOOP("Operator", "Invalid value in archive."),
-    QT_TRANSLATE_NOOP("Operator", "The calls in this archive do not match its totals."),
-    QT_TRANSLATE_NOOP("Operator", "This archive was changed after it was created."),
-};
+};
+
+static_assert(FirstFailing(kOperatorProgressTexts, IsProgressRun) == kNoEntry,
+              "A progress text must be one run of words closed by three dots.");
+static_assert(FirstClash(kOperatorProgressTexts, SameText) == kNoEntry,
+              "A progress text is listed twice.");
 
 }  // namespace app::ui
